Converting a camera frame that has only a legacy mask record is hard to follow. One long function looks up the legacy record, works out the mask size, creates the allocator and obtains the buffer, all before the composition starts. The legacy record is also looked up twice for each such frame, and the result of the first lookup is thrown away. Please restructure this so that the preparatory steps can be read and checked separately and the legacy record is looked up once per conversion. Delivered frames, and the cases in which nothing is combined, must stay as they are.

The legacy path starts in Combine. When a camera frame has no mask record, Combine calls GetBufferItem for key::video_legacy_mask and, if that succeeds, hands the frame to ConvertLegacy. The pointer and length which that call stores in record and length are not passed on, because ConvertLegacy takes only the two containers. ConvertLegacy then calls GetBufferItem for the same key again, and only then checks the length with LegacyMaskRecordFits. The first lookup therefore answers a question that the second one answers anyway.

The larger problem is how much ConvertLegacy does before it reaches ComposeOp9. It reads the mix value, finds and checks the legacy record, addresses the AS picture, describes the camera picture, computes a byte count in 64 bits, creates allocator_ if there is none, and then allocates a buffer, fetches its data pointer and sets its length. The calls that matter, addressing the two pictures and composing them, are hard to pick out among the buffer handling.

I want the function to read as a short sequence: get the legacy record, describe the two pictures, size the record, obtain a buffer, compose. Three of these steps depend on very little. The record lookup needs only the camera container, the size needs only the camera rectangle, and the allocation needs only the allocator, a size and a place for the data pointer. They can be free functions in the anonymous namespace, which the file already uses for kAlignment. New private member functions would have to be declared in the class, and nothing about these steps needs the object itself.

LegacyRecordOf covers the lookup together with the LegacyMaskRecordFits check and returns either a usable pointer or null. These two belong together because ComposeOp9 receives the legacy record as a bare pointer and gets no length with it. With the check inside the lookup, ConvertLegacy has no separate length variable, and it cannot hold a non-null pointer whose length has not been tested. The pointer still leads into memory that the camera frame owns. That is as safe as today, because the camera container is the caller's argument and is held for the whole call.

Once that function exists, Combine no longer needs its own legacy lookup. A camera frame without a mask record can go straight to ConvertLegacy, which answers null when there is no usable legacy record, and the existing test of attached then returns null. The alternative is to keep the branch in Combine and pass the pointer and length on. That would change the signature of ConvertLegacy, which is declared in the class, and it would separate the length check from the lookup again. I prefer to keep the signature and drop the redundant test.

This makes the order of work inside ConvertLegacy matter slightly more. Today the mix value is read first, which is harmless because Combine has already found a legacy record. If I kept that order, a frame with neither record would cause a pointless MixValue call on the AS frame. I therefore put the legacy lookup first and read the mix value after it. A missing mix value is still no failure, and the comment that says so stays with the call.

For the size, MaskRecordBytes keeps the same 64-bit product and the same comparison against UINT32_MAX. It needs a way to say that the size does not fit, and I use 0 for that. The value is unambiguous because every real record includes maskrec::kHeader, which is 80 bytes, so a valid size is never 0. An optional or an extra out-parameter would work too, but both add ceremony to a function with one caller.

AllocateMaskRecord takes the allocator pointer by reference, and this is the one detail that must not go wrong. The allocator belongs to the worker and is made on first use, so it has to be stored in allocator_ and found there by the next conversion. With a by-value parameter, the newly created allocator would live only as long as the call and the buffer taken from it, and every conversion would create another pool. The tag, the alignment and the chain of checks stay as they are: creation, Alloc, a non-null buffer, GetData, a non-null data pointer and SetLength. The caller sets mask to null beforehand, so the null check after GetData means the same as today.

Take a camera frame with a fitting legacy record, no mask record and a 640 by 360 rectangle. Under the present lines, GetBufferItem runs three times: once for the mask record in Combine, once for the legacy record in Combine and once more in ConvertLegacy. The product is 230400, and the buffer gets 230480 bytes with the header. With the new arrangement the mask record is looked up once and the legacy record once, and the requested size is again 230480. ComposeOp9 receives the same values.

Now take a frame with neither record. Today both lookups in Combine fail, attached stays empty, and the function returns null without entering ConvertLegacy. In the new version ConvertLegacy is entered, LegacyRecordOf returns null at once, and attached is empty as before. A rectangle of 65536 by 65536, if a frame could carry one that far, gives 4294967296 bytes before the header. That is above UINT32_MAX, so the present code returns null, and the new code does the same when MaskRecordBytes answers 0. Neither version reaches the allocator in that case.

Two other things change with this. The comment at the top of the file says that a frame with only a legacy record goes through ConvertLegacy, and this would no longer describe the branch, so I reword it. The new helper also names IMemoryBuffer and IMemoryBufferAllocator in its own signature, so I include the header that declares them directly instead of relying on another header to bring it in.

A test should pin the results rather than the helpers. A frame with only a fitting legacy record should be attached as a copy whose mask record is the header plus one byte per rectangle pixel. A frame with both records should be attached as the same object. A frame with neither record, or with a legacy record that is too short for its block map, should combine to nothing. Two conversions in a row are also worth covering, because the second one uses the allocator that the first one stored.

@@ -1,8 +1,9 @@
 /*
  * Attaches a camera frame to a copy of an application-share frame so that a later stage can
  * compose the two. Combine chooses by the record the camera frame carries: with a mask record the
- * frame is used as it is, with only a legacy record it goes through ConvertLegacy, where
- * ComposeOp9 writes a new mask into a buffer from allocator_. Added keys go into containers made
+ * frame is used as it is, any other frame goes to ConvertLegacy. That answers null without a
+ * usable legacy record; with one, ComposeOp9 writes a new mask into a buffer from allocator_. The
+ * steps before ComposeOp9 that need no winder are free functions. Added keys go into containers made
  * by CopyOf, not into the input containers. A null result means that nothing was combined.
  */
 #include "orrery/orrery/source/bgfx/as_background_winder.h"
@@ -11,6 +12,7 @@
 
 #include "orrery/orrery/source/core/frame_attributes.h"
 #include "orrery/orrery/source/core/frame_keys.h"
+#include "orrery/orrery/source/core/memory_buffer.h"
 #include "orrery/orrery/source/bgfx/as_background_records.h"
 #include "orrery/orrery/source/bgfx/background_slots.h"
 
@@ -19,6 +21,41 @@
 namespace {
 
 constexpr uint32_t kAlignment = 64;
+
+// The camera frame's legacy mask record; null when the frame has none or the record is too short
+// for the block map it names. The length is checked here because ComposeOp9 receives the record as
+// a bare pointer. The bytes stay the frame's.
+uint8_t* LegacyRecordOf(IContainer* camera) {
+    uint8_t* record = nullptr;
+    uint32_t length = 0;
+    if (!GetBufferItem(camera, key::video_legacy_mask, &record, &length)) return nullptr;
+    return LegacyMaskRecordFits(record, length) ? record : nullptr;
+}
+
+// One mask byte per pixel of the camera rectangle plus the header: 640 x 360 needs 230400 bytes
+// and kHeader. The product is formed in 64 bits so that it cannot wrap before the test against
+// UINT32_MAX. 0, which no record can have, when the size does not fit 32 bits.
+uint32_t MaskRecordBytes(const OrreryRect& rect) {
+    const uint64_t bytes = uint64_t{static_cast<uint32_t>(rect.width)} * static_cast<uint32_t>(rect.height) +
+                           maskrec::kHeader;
+    return bytes > UINT32_MAX ? 0 : static_cast<uint32_t>(bytes);
+}
+
+// A buffer of `size` bytes, its data pointer in `mask`; null on any failure. `allocator` is a
+// reference because the one made on first use has to stay with the caller for later conversions.
+com_ptr<IMemoryBuffer> AllocateMaskRecord(com_ptr<IMemoryBufferAllocator>& allocator, uint32_t size, uint8_t** mask) {
+    if (!allocator &&
+        Failed(CRecyclableMemoryBufferAllocator::Create("CVirtualASBackgroundWinder::m_pAllocatorAlpha", kAlignment,
+                                                        allocator.put()))) {
+        return nullptr;
+    }
+    com_ptr<IMemoryBuffer> buffer;
+    if (!allocator || Failed(allocator->Alloc(size, buffer.put())) || !buffer || Failed(buffer->GetData(mask)) ||
+        *mask == nullptr || Failed(buffer->SetLength(size))) {
+        return nullptr;
+    }
+    return buffer;
+}
 
 // Lets a caller add a key without changing a container that others may hold. Null when the
 // creation or the item copy fails; a partly filled copy is released on that return.
@@ -52,7 +89,8 @@
     // untouched and its legacy record is not converted.
     if (GetBufferItem(camera, key::mask_record, &record, &length)) {
         attached = com_ptr<IContainer>(camera);
-    } else if (GetBufferItem(camera, key::video_legacy_mask, &record, &length)) {
+    } else {
+        // Null as well for a frame that has no legacy record either.
         attached = ConvertLegacy(as, camera);
     }
     if (!attached) return nullptr;
@@ -62,16 +100,11 @@
 }
 
 com_ptr<IContainer> CVirtualASBackgroundWinder::ConvertLegacy(IContainer* as, IContainer* camera) {
+    uint8_t* legacy = LegacyRecordOf(camera);
+    if (legacy == nullptr) return nullptr;
     int32_t mix = 0;
     // A missing mix value is no failure: ComposeOp9 gets the flag 0 and a mix of 0.
     const bool has_mix = MixValue(as, &mix);
-    uint8_t* legacy = nullptr;
-    uint32_t legacy_length = 0;
-    // The length is checked here because ComposeOp9 receives the legacy record as a bare pointer.
-    if (!GetBufferItem(camera, key::video_legacy_mask, &legacy, &legacy_length) ||
-        !LegacyMaskRecordFits(legacy, legacy_length)) {
-        return nullptr;
-    }
     AsI420Region region;
     if (!AddressAsI420(as, &region)) return nullptr;
     CameraPicture picture;
@@ -79,24 +112,11 @@
     int32_t degrees = 0;
     if (!CameraOfFrame(camera, &picture, &rect, &degrees)) return nullptr;
 
-    // One mask byte per pixel of the camera rectangle plus the header: 640 x 360 needs 230400
-    // bytes and kHeader. The product is formed in 64 bits so that it cannot wrap before the test
-    // against UINT32_MAX.
-    const uint64_t bytes = uint64_t{static_cast<uint32_t>(rect.width)} * static_cast<uint32_t>(rect.height) +
-                           maskrec::kHeader;
-    if (bytes > UINT32_MAX) return nullptr;
-    if (!allocator_ &&
-        Failed(CRecyclableMemoryBufferAllocator::Create("CVirtualASBackgroundWinder::m_pAllocatorAlpha", kAlignment,
-                                                        allocator_.put()))) {
-        return nullptr;
-    }
-    com_ptr<IMemoryBuffer> buffer;
+    const uint32_t size = MaskRecordBytes(rect);
+    if (size == 0) return nullptr;
     uint8_t* mask = nullptr;
-    const auto size = static_cast<uint32_t>(bytes);
-    if (!allocator_ || Failed(allocator_->Alloc(size, buffer.put())) || !buffer || Failed(buffer->GetData(&mask)) ||
-        mask == nullptr || Failed(buffer->SetLength(size))) {
-        return nullptr;
-    }
+    com_ptr<IMemoryBuffer> buffer = AllocateMaskRecord(allocator_, size, &mask);
+    if (!buffer) return nullptr;
     const uint8_t* src = region.data;
     if (!ComposeOp9(src + region.offset_y, src + region.offset_u, src + region.offset_v, region.stride_y,
                     region.stride_uv, region.size, has_mix ? 1 : 0, mix, degrees, picture, legacy, mask)) {
